When Windows' own values replace a locale's date or time pattern, the portable backend contradicts itself. GetLocaleInfoEx returns the Windows pattern, but the time format lists and the date format lists of the locale's default calendar still start with ICU's pattern, and that calendar's month-day pattern stays ICU's too. Callers rely on the first entry being the locale's default format. These lists should start with the pattern that the locale value gives, and the month-day pattern should match it. Patterns that are already offered should stay available, and other calendars should keep their patterns.

BuildRecord fills a locale record from ICU and finishes with ApplyWindowsValues, which replaces values in the record where Windows departs from ICU's data. The single values live in the text map, while the time patterns also live in two lists, longTimes and shortTimes. LocaleRecord documents the first entry of longTimes as LOCALE_STIMEFORMAT and the first entry of shortTimes as LOCALE_SSHORTTIME. Nothing in BuildRecord restores that relation after ApplyWindowsValues has run, because the function returns the record straight away.

The calendar side has the same problem in a stronger form. CalendarRecordOf builds a calendar of any locale but the invariant one directly with ComputeCalendarRecord from the dataId, and it uses nothing else of the locale record at that point. A Windows short date in the text map therefore has no way to reach shortDates of the default calendar. CalendarRecord documents the first entries as CAL_SSHORTDATE, CAL_SLONGDATE and CAL_SYEARMONTH, so a caller that asks for the locale value and one that asks for the calendar value can get different answers to the same question.

Take a locale whose ICU long times are "h:mm:ss tt" and "HH:mm:ss", and suppose the Windows value for LOCALE_STIMEFORMAT is "HH:mm:ss". Today the text map says "HH:mm:ss", yet longTimes still starts with "h:mm:ss tt". With the new lines longTimes becomes "HH:mm:ss", "h:mm:ss tt": the entry that is already there moves to the front, and no duplicate appears.

Now take a default calendar whose ICU short dates are "dd/MM/yyyy" and "yyyy-MM-dd", with "d/MM/yyyy" as the Windows value of LOCALE_SSHORTDATE. Today CalendarRecordOf returns the two ICU patterns and "d/MM/yyyy" is missing altogether. Afterwards the list is "d/MM/yyyy", "dd/MM/yyyy", "yyyy-MM-dd". I keep the ICU pattern as an alternative instead of overwriting the first entry, because a list that offers a pattern today should not lose it, and code that parses against the whole list can still accept it.

Both cases need the same operation, so I put it in one helper, LeadWithText. It looks up an LCTYPE in the record's text, then either rotates the matching entry to the front or inserts the value there. The rotation leaves the order of the remaining entries alone. When the text map has no value for the type, the list stays as it is, which matters because a calendar without any pattern of a kind may leave that type out of the map.

For the times, the right moment is directly after ApplyWindowsValues. Doing it earlier would only compare ICU's patterns with themselves. The existing comment says that the call comes last, and that stops being true, so I reword it: single values still must not be set after the call, but the lists are brought into line behind it. I considered having the enumeration code fetch the single value and put it first on its own. The records promise the order, though, and every reader of them would have to repeat that step.

For the dates, I move the construction of a calendar into a function of its own, BuildCalendar, and CalendarRecordOf calls it where it builds the value now. That is still outside the lock, with the first stored value winning as before. The invariant locale keeps its constant calendar, since it has no dataId to compute from. The comment in BuildRecord that names CalendarRecordOf as the place that allows for the empty dataId now has to name BuildCalendar.

Only the default calendar may take the locale's patterns, because the text values describe that one calendar. A Hijri or Japanese calendar listed further down must keep what ICU gives it. There is one awkward case: the Windows values could also replace LOCALE_ICALENDARTYPE. Then the list's first calendar and the number disagree, and I cannot tell which of them the patterns belong to. BuildCalendar therefore asks for both to match, and otherwise leaves ICU's patterns untouched. The month-day pattern is a single value, so it is simply copied from LOCALE_SMONTHDAY, which BuildRecord always sets.

Where no pattern is replaced, the text already equals the first list entry, so the rotation moves nothing and the results do not change. AddDateNames runs before ApplyWindowsValues and derives the date and time separators from the patterns. Whether a replaced pattern also needs a replaced separator has to be checked against the table of Windows values, and I leave those single values alone here.

A test should walk through the locales and compare the first long and short time with LOCALE_STIMEFORMAT and LOCALE_SSHORTTIME. For the default calendar it should compare the first short date, long date and year-month pattern, as well as the month-day pattern, with the locale values. It should also check that no list contains its first entry twice, and that a calendar other than the default still matches ComputeCalendarRecord.

@@ -43,6 +43,20 @@
 void SetNumber(LocaleRecord& record, LCTYPE type, DWORD value, int width = 1) {
   record.numbers[type] = value;
   record.text[type] = Decimal(value, width);
+}
+
+// Makes the text of type the first entry of list, which holds the patterns of the same kind. A
+// pattern the list has already moves to the front, a new one is added there; the other entries keep
+// their order. A type without text leaves the list as it is.
+void LeadWithText(const LocaleRecord& record, LCTYPE type, std::vector<std::u16string>& list) {
+  const auto text = record.text.find(type);
+  if (text == record.text.end()) return;
+  const auto it = std::find(list.begin(), list.end(), text->second);
+  if (it == list.end()) {
+    list.insert(list.begin(), text->second);
+  } else {
+    std::rotate(list.begin(), it, it + 1);
+  }
 }
 
 void SetCodePages(LocaleRecord& record, const CodePages& pages) {
@@ -150,7 +164,7 @@
 
 std::unique_ptr<LocaleRecord> BuildRecord(const LocaleEntry& entry) {
   // The invariant locale takes nothing from the steps below, and its dataId stays empty;
-  // CalendarRecordOf has to allow for that.
+  // BuildCalendar has to allow for that.
   if (entry.invariant) return InvariantRecord();
   // Values come from the locale's own data (a neutral locale has the data of its
   // likely region: zh-Hant that of Taiwan); the region, sort and code pages from the specific locale
@@ -202,9 +216,35 @@
   if (!record->longTimes.empty()) text[LOCALE_STIMEFORMAT] = record->longTimes.front();
   if (!record->shortTimes.empty()) text[LOCALE_SSHORTTIME] = record->shortTimes.front();
   AddDateNames(dataId, *record);
-  // This comes last because it replaces values computed above; a value set after it would hide the
-  // Windows one.
+  // This comes after all the single values because it replaces some of them; a single value set
+  // after it would hide the Windows one.
   ApplyWindowsValues(entry, *record);
+  // The lists were filled with ICU's patterns, so a time pattern replaced just now has to be
+  // brought to the front of its list. BuildCalendar does the same for the date patterns.
+  LeadWithText(*record, LOCALE_STIMEFORMAT, record->longTimes);
+  LeadWithText(*record, LOCALE_SSHORTTIME, record->shortTimes);
+  return record;
+}
+
+// Builds one of the calendars of a locale; locale is the finished record of entry and has calendar
+// in its list.
+std::unique_ptr<CalendarRecord> BuildCalendar(const LocaleEntry& entry, const LocaleRecord& locale,
+                                              CALID calendar) {
+  // The invariant record has no dataId to compute from, so its calendar is built from constants.
+  if (entry.invariant) return std::make_unique<CalendarRecord>(InvariantCalendar());
+  auto record = std::make_unique<CalendarRecord>(ComputeCalendarRecord(locale.dataId, calendar));
+  // The date patterns in the locale's text are those of its default calendar, so the other
+  // calendars keep ICU's. The same holds when the Windows values name a default other than the
+  // first of the list, because the patterns could then belong to either calendar.
+  if (calendar != locale.calendars.front() ||
+      calendar != locale.numbers.at(LOCALE_ICALENDARTYPE)) {
+    return record;
+  }
+  // ComputeCalendarRecord knows only ICU's patterns; the text also has the Windows ones.
+  LeadWithText(locale, LOCALE_SSHORTDATE, record->shortDates);
+  LeadWithText(locale, LOCALE_SLONGDATE, record->longDates);
+  LeadWithText(locale, LOCALE_SYEARMONTH, record->yearMonths);
+  record->monthDay = locale.text.at(LOCALE_SMONTHDAY);
   return record;
 }
 
@@ -257,10 +297,8 @@
     const auto it = cache.calendars.find(key);
     if (it != cache.calendars.end()) return it->second.get();
   }
-  // The invariant record has no dataId to compute from, so its calendar is built from constants.
   // As in RecordOf, this happens without the lock and the first stored value wins.
-  auto value = std::make_unique<CalendarRecord>(
-      locale.invariant ? InvariantCalendar() : ComputeCalendarRecord(record.dataId, calendar));
+  std::unique_ptr<CalendarRecord> value = BuildCalendar(locale, record, calendar);
   std::lock_guard lock(cache.mutex);
   return cache.calendars.emplace(key, std::move(value)).first->second.get();
 }
